The report output tests read a PDF's texts back closely, but they check nothing else on the page. The alternate-line shading and the ruled lines could vanish, move or change colour in every PDF and the tests would still pass, because only the preview's grey is looked at.

Please have the tests check fills and rules in the finished files: right place, right size, and right colour for fills. This should hold for the report's own PDF writer, the printer path and the painter's output. The ledger PDF, the printed PDF and the preview's saved proof should show the shading their layout asked for.

A laid-out page holds three kinds of item: texts, fills and rules. The tests read PDFs back mostly through their words. In the ledger test the first page does become an image, but it is "for a person to look at", and the only check is that the image file exists. The ledger is built with the `pijama` setting on, so its layout asks for shaded lines, yet no check there would notice if the file had none.

The printer test has the same gap. It compares the number of pages and looks for the CIF footer, and the proof saved from the preview is checked only by its page count. A PDF with white paper behind every row satisfies all of that. The grey pixels counted in that test come from the dialog's own image, which says nothing about either file.

This matters because a PDF can be made in more than one way. `writeReportPdf` is a writer of its own, beside the painter that `paintReportPage` drives, and it promises to draw what the painter draws. Fills and rules therefore probably go through separate code in the two, and a slip in one of them, such as a swapped colour byte or a flipped vertical axis for a rectangle, would not show in the texts at all.

I want two kinds of check. The first is a small made-up document with known fills and rules, sent through the painter, the printer path and the report's own writer, and measured exactly. The second is a coarser check on the real ledger report: every fill in its layout must be visible in the finished file. The made-up document pins geometry and colour, while the real report shows that the shading survives the whole route from the definition to the file.

One alternative is to search the PDF's content stream for fill and stroke operators. I reject it, because the three routes may write the same rectangle differently and a correct page could then fail. Rendering with `pdftoppm`, which the tests already use for ink, judges the page as a reader shows it. Another alternative is to compare the writers' images pixel by pixel, but that would fail on harmless edge rounding, and it would pass if both were wrong in the same way. Measuring against the items themselves avoids both problems.

`renderPdfPage` today renders at 150 dpi in greys, which cannot tell red from blue reliably. I give it a resolution and a colour option whose defaults keep the present command for the ink comparisons. Colour images get their own file name, so they do not overwrite the grey ones. The function also has to stand earlier in the file, since the ledger test now needs it.

The measuring itself is one function that takes an image, an item, a margin and a condition on a pixel. It answers how many pixels in the grown box meet the condition and how far they reach, converted back to points. For a fill the condition is its colour within 3 levels per channel, and for a rule it is anything visibly darker than paper. The margin is what makes the bounds meaningful: a shape that spills over its box is caught as well as one that falls short.

Take the fill with colour `0x80C8FF`. `ReportItem` holds a COLORREF, with red in the low byte, so the page must show red 255, green 200 and blue 128. A writer that took the bytes in the opposite order would show 128, 200, 255, no pixel would match, and the test would fail. The plain red and blue fills catch the same mistake. The grey `kClrPijama` cannot, because its three bytes are equal, and that is why the ledger alone is not enough.

Now take the rule from (40, 200) that is 500 points wide. At 300 dpi its length is about 2083 pixels, so I ask for at least 1875 dark pixels, with both ends within 1.5 points of 40 and 540 and the dark band within 1.5 points of 200. The tolerance leaves room for the line's own thickness and for a square cap, neither of which is stated by the item. Under the present tests, a file that leaves this rule out has nothing to contradict it.

Thin lines are the delicate case. At 150 dpi a hairline can be spread over two pale pixel rows by antialiasing, and a strict darkness threshold would miss it. I therefore render the made-up pages at 300 dpi and count any pixel whose grey is below 240. The paper around the shapes is white and they stand well apart, so the generous threshold cannot pick up a neighbour.

The real report needs a looser rule, because texts lie on top of the shading. There I ask that more than half of each fill's box shows its colour. Row texts are thin strokes with gaps between columns, so they should leave far more than half visible, and 150 dpi is enough for that. The helper also requires that the layout contains at least one fill, otherwise a report that lost its shading in the layout would pass with nothing checked.

The second page of the made-up document has shapes and no text, while the first has one text. A page without any text is a natural edge for a writer organised around text operators, and the shapes on that page sit 20 points lower, so a page drawn twice by mistake is noticed too. I also pass the printed file and the directly written file through `readerComplaints`, as the text box test does for its two files.

The text box test already contains the blocks that paint a document on a `QPdfWriter` and print one through a `QPrinter`. The new test needs exactly the same two routes, so I turn them into shared functions that take the page size from the document and go through all its pages. For the text box document that means the same 595 by 842 points, the same 600 dpi and the same two pages, so its comparisons keep their meaning.

Nothing in the program has to change, and no present check is dropped or loosened. The cost is some extra rendering: the ledger, printed and proof files are rendered page by page, and the made-up document gives six larger images. I accept that, since shading on later pages can go wrong independently of the first. I have not run any of this yet; the thing to confirm first is that the 1.5-point tolerance suits the pen width the painter uses for rules.

@@ -1,11 +1,13 @@
-// Report output read back from the real files: the PDF through pdftotext,
-// the spreadsheet by unzipping its sheet XML, the printer path through a
-// PDF-writing printer, and the modal preview.
+// Report output read back from the real files: the PDF's texts through
+// pdftotext and its shading and rules through pdftoppm, the spreadsheet by
+// unzipping its sheet XML, the printer path through a PDF-writing printer,
+// and the modal preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +50,78 @@
 using test::u8s;
 using test::XlsxCell;
 using test::XlsxSheet;
+
+// A page of a PDF (from 1) as a reader draws it, in greys or in colour.
+QImage renderPdfPage(const fs::path& pdf, int page, int dpi = 150, bool colour = false) {
+    fs::path png = outputDir() / (pdf.stem().string() + "_" + std::to_string(page) + (colour ? "_colour" : ""));
+    run("pdftoppm -png -r " + std::to_string(dpi) + (colour ? "" : " -gray") + " -f " + std::to_string(page) +
+        " -l " + std::to_string(page) + " -singlefile " + quote(pdf) + " " + quote(png));
+    return QImage(QString::fromStdString(png.string() + ".png"));
+}
+
+// The colour of a fill (a COLORREF: red in the low byte) as Qt holds it.
+QRgb itemRgb(const ReportItem& it) {
+    return qRgb(it.color & 0xFF, (it.color >> 8) & 0xFF, (it.color >> 16) & 0xFF);
+}
+
+// The same colour, but for what writing it as a fraction may round.
+bool nearRgb(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The wanted pixels in an item's box and a margin around it: how many, and
+// the bounds they reach. Margin and bounds are in points of the page.
+struct Extent {
+    long pixels = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+template <typename Wanted>
+Extent extentAround(const QImage& img, int dpi, const ReportItem& it, double margin, Wanted wanted) {
+    const double k = dpi / 72.0;
+    const int x0 = std::max(0, static_cast<int>(std::lround((it.x - margin) * k)));
+    const int y0 = std::max(0, static_cast<int>(std::lround((it.y - margin) * k)));
+    const int x1 = std::min(img.width(), static_cast<int>(std::lround((it.x + it.w + margin) * k)));
+    const int y1 = std::min(img.height(), static_cast<int>(std::lround((it.y + it.h + margin) * k)));
+    int left = x1, top = y1, right = x0, bottom = y0;
+    Extent e;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!wanted(img.pixel(x, y))) continue;
+            ++e.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    e.left = left / k;
+    e.top = top / k;
+    e.right = right / k;
+    e.bottom = bottom / k;
+    return e;
+}
+
+// Every fill of a laid-out report shows in its PDF: the texts over it leave
+// more than half of its box in its colour.
+void expectShadingDrawn(const ReportDocument& doc, const fs::path& pdf) {
+    SCOPED_TRACE(pdf.filename().string());
+    const int dpi = 150;
+    int fills = 0;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage img = renderPdfPage(pdf, static_cast<int>(i) + 1, dpi, true);
+        ASSERT_FALSE(img.isNull());
+        for (const ReportItem& it : doc.pages[i].items) {
+            if (it.kind != ReportItem::Kind::Fill) continue;
+            ++fills;
+            const QRgb colour = itemRgb(it);
+            const Extent shown = extentAround(img, dpi, it, 0, [colour](QRgb p) { return nearRgb(p, colour); });
+            const double box = it.w * it.h * (dpi / 72.0) * (dpi / 72.0);  // pixels
+            EXPECT_GT(static_cast<double>(shown.pixels), box / 2) << "fill at " << it.x << ", " << it.y;
+        }
+    }
+    EXPECT_GT(fills, 0) << "the layout shaded nothing";
+}
 
 class ReportOutput : public ::testing::Test {
 protected:
@@ -100,6 +176,9 @@
     fs::path png = outputDir() / "report_ledger_page1";
     run("pdftoppm -png -r 110 -f 1 -l 1 -singlefile " + quote(pdf) + " " + quote(png));
     EXPECT_TRUE(fs::exists(png.string() + ".png"));
+
+    // The alternate-line shading reaches the file, on every page.
+    expectShadingDrawn(doc, pdf);
 
     // The next report continues the numbering.
     TReport second(kAcme);
@@ -201,11 +280,27 @@
     return words;
 }
 
-QImage renderPdfPage(const fs::path& pdf, int page) {
-    fs::path png = outputDir() / (pdf.stem().string() + "_" + std::to_string(page));
-    run("pdftoppm -png -r 150 -gray -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
-        quote(pdf) + " " + quote(png));
-    return QImage(QString::fromStdString(png.string() + ".png"));
+// The document's pages painted on Qt's own PDF writer.
+void paintPdf(const ReportDocument& doc, const fs::path& pdf) {
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(doc.pageWidth, doc.pageHeight), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        if (i > 0) writer.newPage();
+        paintReportPage(painter, doc, i);
+    }
+}
+
+// The document printed on a printer that writes PDF.
+bool printPdf(const ReportDocument& doc, const fs::path& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return printReportDocument(doc, printer);
 }
 
 // The PDF file draws each text once shaped and then reused; its words stand
@@ -250,24 +345,9 @@
     }
 
     fs::path drawn = outputDir() / "report_boxes_drawn.pdf";
-    {
-        QPdfWriter writer(QString::fromStdString(drawn.string()));
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter(&writer);
-        paintReportPage(painter, doc, 0);
-        writer.newPage();
-        paintReportPage(painter, doc, 1);
-    }
+    paintPdf(doc, drawn);
     fs::path written = outputDir() / "report_boxes_written.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
-        printer.setOutputFileName(QString::fromStdString(written.string()));
-        ASSERT_TRUE(printReportDocument(doc, printer));
-    }
+    ASSERT_TRUE(printPdf(doc, written));
     // The report's own PDF writer, with its faces embedded as subsets.
     fs::path direct = outputDir() / "report_boxes_direct.pdf";
     ASSERT_EQ(writeReportPdf(doc, direct, 595, 842), PdfWriteResult::Written);
@@ -324,6 +404,87 @@
             const long inkA = ink(a, box), inkB = ink(b, box);
             EXPECT_GT(inkA, 1000);
             EXPECT_NEAR(static_cast<double>(inkB), static_cast<double>(inkA), 0.1 * static_cast<double>(inkA)) << "page " << page;
+        }
+    }
+}
+
+// Shading and rules in each way of making a PDF: a fill covers its box in its
+// own colour, and a rule runs from its start to its end. The second page
+// holds the same shapes lower down and no text at all.
+TEST_F(ReportOutput, PdfFillsAndRulesStandWhereTheirItemsPutThem) {
+    using Kind = ReportItem::Kind;
+    auto shape = [](Kind kind, double x, double y, double w, double h, std::int32_t color = 0) {
+        ReportItem it;
+        it.kind = kind;
+        it.x = x;
+        it.y = y;
+        it.w = w;
+        it.h = h;
+        it.color = color;
+        return it;
+    };
+    const std::vector<ReportItem> shapes = {
+        shape(Kind::Fill, 40, 60, 500, 12, kClrPijama),
+        shape(Kind::Fill, 40, 100, 200, 14.5, 0x0000FF),          // red: the low byte
+        shape(Kind::Fill, 300, 100, 200, 14.5, 0xFF0000),         // blue
+        shape(Kind::Fill, 40.3, 140.7, 123.4, 11.6, 0x80C8FF),    // three different bytes
+        shape(Kind::Rule, 40, 200, 500, 0),
+        shape(Kind::Rule, 40.4, 220.6, 77.7, 0),
+        shape(Kind::Rule, 60, 260, 0, 150),
+        shape(Kind::Rule, 533.3, 240.2, 0, 401.5),
+    };
+    ReportDocument doc;
+    doc.pageWidth = 595;
+    doc.pageHeight = 842;
+    doc.jobName = "Formas";
+    doc.fonts = {{"Arial", 9}};
+    for (int n = 1; n <= 2; ++n) {
+        ReportPage page;
+        page.number = n;
+        page.items = shapes;
+        for (ReportItem& it : page.items) it.y += (n - 1) * 20;
+        if (n == 1) {
+            ReportItem text = shape(Kind::Text, 40, 700, 200, 12);
+            text.text = "Total general...";
+            page.items.push_back(text);
+        }
+        doc.pages.push_back(page);
+    }
+
+    const fs::path drawn = outputDir() / "report_shapes_drawn.pdf";
+    paintPdf(doc, drawn);
+    const fs::path written = outputDir() / "report_shapes_written.pdf";
+    ASSERT_TRUE(printPdf(doc, written));
+    const fs::path direct = outputDir() / "report_shapes_direct.pdf";
+    ASSERT_EQ(writeReportPdf(doc, direct, doc.pageWidth, doc.pageHeight), PdfWriteResult::Written);
+    for (const fs::path& pdf : {written, direct}) EXPECT_EQ(test::readerComplaints(pdf), "") << pdf.filename();
+
+    const int dpi = 300;  // a thin rule still darkens whole pixels
+    const double k = dpi / 72.0;
+    for (const fs::path& pdf : {drawn, written, direct}) {
+        SCOPED_TRACE(pdf.filename().string());
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage img = renderPdfPage(pdf, static_cast<int>(i) + 1, dpi, true);
+            ASSERT_FALSE(img.isNull());
+            for (const ReportItem& it : doc.pages[i].items) {
+                if (it.kind == Kind::Text) continue;
+                const bool fill = it.kind == Kind::Fill;
+                SCOPED_TRACE((fill ? "fill at " : "rule at ") + std::to_string(it.x) + ", " + std::to_string(it.y));
+                const QRgb colour = itemRgb(it);
+                const Extent e = extentAround(img, dpi, it, 5, [fill, colour](QRgb p) {
+                    return fill ? nearRgb(p, colour) : qGray(p) < 240;
+                });
+                // A fill's edges may be blended with the paper; a rule has a
+                // thickness of its own around the line it runs along.
+                const double expected = fill ? it.w * k * it.h * k : std::max(it.w, it.h) * k;
+                EXPECT_GE(static_cast<double>(e.pixels), 0.9 * expected);
+                const double tolerance = fill ? 1 : 1.5;
+                EXPECT_NEAR(e.left, it.x, tolerance);
+                EXPECT_NEAR(e.top, it.y, tolerance);
+                EXPECT_NEAR(e.right, it.x + it.w, tolerance);
+                EXPECT_NEAR(e.bottom, it.y + it.h, tolerance);
+            }
         }
     }
 }
@@ -563,6 +724,7 @@
     std::vector<std::string> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), doc.pages.size());
     EXPECT_NE(pages[0].find("* CIF: B12345678 *"), std::string::npos);
+    expectShadingDrawn(doc, pdf);
     EXPECT_FALSE(printerDuplex("Tallyra-no-such-printer"));
 
     int printed = 0;
@@ -600,6 +762,7 @@
     test::answerSaveDialog(prueba);
     guardar->click();
     EXPECT_EQ(pdfPages(prueba).size(), doc.pages.size());
+    expectShadingDrawn(doc, prueba);
     EXPECT_EQ(printed, 0);
     EXPECT_FALSE(dialog.printed());
 
